When the C library has no conversion for Windows-1252 or OEM 850, the converter keeps only the ASCII characters and writes one "?" for every byte of the rest. An "ü" becomes "??" and a "€" becomes "???", so names are unreadable and the text no longer has one byte per character, which export widths rely on.

On such systems, characters that the chosen page contains should still come out as that page's byte. A character the page lacks should become a single "?". Where the library does offer the page, results must stay as they are.

The weak spot is the branch of Convert that runs when iconv_open returns kNoDescriptor. It loops over the bytes of utf8, keeps those below 0x80 and pushes a "?" for each of the others. Because it counts bytes and not characters, a two-byte letter gives two question marks and a three-byte sign gives three. The header promises one byte a character, precisely so that widths cut afterwards count the bytes of the file, and this branch breaks that promise.

The branch is reachable in practice. With glibc, the conversions for code pages such as these come from conversion modules that are installed as separate files, and a minimal system image can lack them. The program then runs normally, iconv_open fails, and every umlaut in an export is lost without any message. ExportWriter passes its field texts through Convert, so the damage goes straight into files that other programs read.

Take "für 5 €" for Windows-1252 when the library has no such page. Today the output is "f??r 5 ???", which is ten bytes for seven characters. With built-in tables it is the bytes 66 FC 72 20 35 20 80, which is seven bytes and exactly what the page prescribes. For page 850 the same text gives 66 81 72 20 35 20 followed by "?", because that page has no euro sign. That is still seven bytes.

The simplest repair would be to write one "?" per character and stop there. That restores the widths but still destroys the letters, although both pages are small and fixed. Another option is to call iconv_open again without the "//TRANSLIT" suffix that PageName returns. That helps only with a library that rejects the suffix but knows the page. If the page itself is missing, the second call fails as well. Tables in this file cover both situations, so I choose them and leave the opening of the descriptor alone.

The tables list code points in byte order, starting at byte 0x80, so a character's position in the table gives its byte. Page 850 needs all 128 entries, since its upper half mixes letters, signs and box-drawing characters. Windows-1252 needs only the 32 entries for 0x80 to 0x9F, because from 0xA0 to 0xFF its bytes equal the code points. Five bytes in that short range have no character assigned. I enter them as 0, which can never match, because code points below 0x80 are returned before the search starts. A linear search with std::find is fast enough for a path that runs only when the library cannot help.

The fallback also has to decode UTF-8 itself, because it can no longer treat bytes in isolation. CharacterLength already finds a lead byte and its continuation bytes, but it accepts up to three continuation bytes whatever the lead byte says. If I used it unchanged on "ü" followed by a stray 0x80, it would return three bytes and the valid letter would be lost with the bad byte. I therefore pass it the smaller of the remaining size and the length that the lead byte announces. CharacterLength itself stays as it is, so the iconv loop keeps its behaviour.

Malformed input should become "?" here too, as the header says. A sequence that is cut short has fewer bytes than its lead byte announces, so it is rejected. A code point spelled with more bytes than it needs is caught by a lower bound: 0x80 for two-byte and 0x800 for three-byte sequences. A stray continuation byte counts as a lead byte that announces four bytes, and the decoder rejects every sequence of that class. This also covers real four-byte characters such as emoji, which neither page contains. In all these cases the decoder returns the code point of "?", which then passes through the ASCII range of the page lookup like any other character.

For the bytes "a\xC3(b" followed by the three bytes of "中", the present branch gives "a?(b???". The new one gives "a?(b?": the lone 0xC3 yields one question mark and leaves the parenthesis intact, and the Chinese character yields one as well.

One difference from the library remains, and it is deliberate. The built-in tables do not transliterate, so "€" in page 850 becomes "?" and not the "EUR" that the library can supply in the C locale. The header ties transliteration to what the C library knows, so this fits its description, and I say so in the comment at the branch. A list of spellings would be a separate decision.

The existing converter tests probably run where iconv offers both pages, so they should never enter this branch and their expectations should hold. A test of the fallback needs an environment in which iconv_open fails for these pages. It should pin down "ü" as 0xFC and 0x81, "€" as 0x80 and "?", the malformed sequence above, and a valid letter followed by a stray continuation byte. Comparing the upper half of each page with the library's output on a complete system would also guard the tables against typing errors.

@@ -2,16 +2,58 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// The code points of the bytes from 0x80 on, for systems whose library lacks
+// the page. Windows-1252 up to 0x9F (0: no character); from 0xA0 on the byte
+// is the code point.
+const char16_t kWindows1252High[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+const char16_t kOem850High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
 const char* PageName(ECodePage page)
 {
     return page == ECodePage::Windows1252 ? "CP1252//TRANSLIT" : "CP850//TRANSLIT";
+}
+
+// The page's byte for a code point by the tables above, "?" if it has none.
+char PageByte(ECodePage page, char32_t code)
+{
+    const bool windows = page == ECodePage::Windows1252;
+    if (code < 0x80 || (windows && code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const char16_t* first = windows ? std::begin(kWindows1252High) : std::begin(kOem850High);
+    const char16_t* last = windows ? std::end(kWindows1252High) : std::end(kOem850High);
+    const char16_t* found = std::find(first, last, code);
+    return found == last ? '?' : static_cast<char>(0x80 + (found - first));
 }
 
 // The bytes of the character that starts at text: the lead byte and the
@@ -22,6 +64,27 @@
     while (n < left && n < 4 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Takes the first character off text. Returns its code point, or "?" for bytes
+// that are no UTF-8 and for a character of four bytes, which neither page has.
+char32_t TakeCharacter(std::string_view& text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t expected = lead < 0x80 ? 1
+        : (lead & 0xE0) == 0xC0 ? 2
+        : (lead & 0xF0) == 0xE0 ? 3 : 4;
+    const size_t length = CharacterLength(text.data(), std::min(expected, text.size()));
+    char32_t code = expected == 1 ? lead : lead & (0x7F >> expected);
+    for (size_t i = 1; i < length; ++i)
+        code = code << 6 | (text[i] & 0x3Fu);
+    text.remove_prefix(length);
+    if (expected == 1)
+        return code;
+    // Cut short, or spelled with more bytes than it needs: no UTF-8.
+    if (expected == 4 || length < expected || code < (expected == 2 ? 0x80u : 0x800u))
+        return U'?';
+    return code;
 }
 
 }  // namespace
@@ -61,9 +124,10 @@
         m_cd = iconv_open(PageName(m_page), "UTF-8");
     iconv_t cd = static_cast<iconv_t>(m_cd);
     if (cd == kNoDescriptor) {
-        // No conversion to be had: the ASCII characters alone.
-        for (unsigned char c : utf8)
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        // The library lacks the page: the built-in tables, which do not
+        // transliterate.
+        while (!utf8.empty())
+            out.push_back(PageByte(m_page, TakeCharacter(utf8)));
         return;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
